The latched-look test for the flat button covers latching by SetPressed and releasing by TogglePressed, but not the opposite transitions. Cover latching by toggle and releasing by SetPressed, including when each repaints, and check the reported state, because tool buttons depend on both.

The test drives the latch through one path. SetPressed(true) puts the button down, TogglePressed lets it up, and an Invalidate brings the grey back at pixel (0, 5). GetPressed is read only after the toggle, where it must be false. The header promises more than that: SetPressed redraws for either argument, TogglePressed does not redraw, and a toggle works in both directions.

The gap matters because plausible mistakes would pass today. A TogglePressed that merely clears the flag satisfies the present checks, since they call it only on a latched button. A SetPressed that repaints only when its argument is true also passes, since false is never given to it. A tool button that stays down while a mode is on needs both, and the header says that the button's own click is what calls the toggle.

I continue the same test instead of writing a new one. It already ends with the button up, drawn in RGB(200, 200, 200), and with the active and inactive colours in place, so the opposite transitions start from a known look. From there a second TogglePressed must make GetPressed true while pixel (0, 5) still reads RGB(200, 200, 200). After Invalidate, the same pixel must read COLOR_BTNSHADOW and pixel (3, 3) must read RGB(0, 0, 160), as they do after SetPressed(true). Then SetPressed(false), with no Invalidate after it, must make GetPressed false and bring RGB(200, 200, 200) back at (0, 5). I also read GetPressed straight after the first SetPressed(true), so that the state and the pixels are checked together.

For the released look I check only the edge pixel (0, 5), because that is where the test already establishes the grey. At (3, 3) it establishes only the blue of the latched look, and a focus mark could probably lie that close to the border, so I make no claim about that pixel once the button is up. The existing checks keep their order and expected values, and the button itself needs no change.

@@ -124,6 +124,7 @@
     // No Invalidate follows SetPressed, so the shadow edge at (0, 5) and the active blue at (3, 3)
     // show that SetPressed repaints by itself.
     tool.SetPressed(true);
+    EXPECT_TRUE(tool.GetPressed());
     EXPECT_EQ(ToolPixel(0, 5), GetSysColor(COLOR_BTNSHADOW)) << "sunken while the mouse is elsewhere";
     EXPECT_EQ(ToolPixel(3, 3), RGB(0, 0, 160)) << "in the active colour";
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(ToolPixel(0, 5), GetSysColor(COLOR_BTNSHADOW)) << "no repaint of its own";
     tool.Invalidate();
     EXPECT_EQ(ToolPixel(0, 5), RGB(200, 200, 200));
+
+    // Toggled the other way, the button is latched at once, but the grey stays until the
+    // Invalidate, which then draws the same sunken look as SetPressed(true) did.
+    tool.TogglePressed();
+    EXPECT_TRUE(tool.GetPressed());
+    EXPECT_EQ(ToolPixel(0, 5), RGB(200, 200, 200)) << "latched, but not repainted yet";
+    tool.Invalidate();
+    EXPECT_EQ(ToolPixel(0, 5), GetSysColor(COLOR_BTNSHADOW)) << "sunken once repainted";
+    EXPECT_EQ(ToolPixel(3, 3), RGB(0, 0, 160)) << "in the active colour once repainted";
+
+    // No Invalidate follows here either, so the grey shows that SetPressed also repaints when it
+    // releases the button.
+    tool.SetPressed(false);
+    EXPECT_FALSE(tool.GetPressed());
+    EXPECT_EQ(ToolPixel(0, 5), RGB(200, 200, 200)) << "released with a repaint of its own";
 }
 
 TEST_F(ButtonSTTest, DoubleClickCountsAsTwoClicks)
